The lock-type logic in `PXParamModel` is harder to read than it needs to be. `loginType()` finds the active lock by overwriting a member while it loops, `guardingType()` accumulates a flag by hand, and `loginTypes()` mixes decoding the archived entries with deciding when to warn and when to fall back to the defaults. Please simplify these three so that each rule is stated plainly and in one place. This is a pure cleanup: callers must get the same lock types, entries, fallback, warning and vouching as today, and the public interface stays unchanged.

The three functions in question each carry a small rule, and in each case the rule has to be worked out from how variables change. In `loginType()` the rule is that the last enabled entry of a known type wins. The code expresses it by setting `m_loginType` to 0 and overwriting it for each matching entry, and it needs a comment to explain that later entries replace earlier ones.

`guardingType()` has a similar shape. Once `loginType()` has returned 0, it starts `unfamiliar` from `!m_vouched` and folds every entry's `value()` into it. The question behind that loop is simply whether the list is unvouched or any entry is still enabled. A standard algorithm says that directly, and the variable can then be `const`.

`loginTypes()` is the most crowded of the three. Between reading the archive and choosing the fallback, it builds `loaded` entry by entry, and on a bad entry it clears the partial list and breaks out of the loop. The clear and the break together mean that one bad entry rejects the whole file, which is a property of decoding and not of caching or fallback. I want that step in its own function, where an early return of an empty list states the rejection without any cleanup of a half-built list.

I plan two file-local functions in an anonymous namespace. `lastEnabledKnownType` takes a list and returns a type, and `decodedLoginTypes` takes the archived objects and returns the entries. Neither needs anything private, because `PXParamModel::LoginTypes` is a public alias, so the class declaration does not have to change. Private member functions would work too, but they would touch the header for logic that uses no member state.

For the first function I search from the back with `std::find_if` over the reverse iterators, using the same test as today: `value()` is true and `PXLoginModel::isKnownType` accepts the type. The first match from the back is the entry whose type would have been assigned last going forwards. With fingerprint (1) followed by gesture (2), both enabled, the present loop takes `m_loginType` from 0 to 1 to 2 and returns 2, while the new search stops at the gesture entry and also returns 2. If the same two entries are in the opposite order, both versions return 1, so list order still decides and not the larger number.

When nothing matches, the search ends at `crend()` and the function returns 0, as the reset does now. `loginType()` still assigns the result to `m_loginType` on every call, so a value set earlier through `setLoginType` is replaced exactly as before. The comment about starting from 0 would no longer describe the code, so I reword it to say that the type is derived anew on every read, and keep its point that a lock switched off stops locking at once.

In `guardingType()` the order of calls matters and must stay. `loginType()` runs first and triggers the load, so `m_vouched` is already settled when it is read. Take a vouched list whose only enabled entry has type 3, which this build does not know. `loginType()` gives 0, `unfamiliar` becomes true through the enabled entry, and the result is 2 with a stored gesture pattern and 0 without one. The new expression gives the same two answers. The one difference is that `std::any_of` is skipped when the list is not vouched for, which changes no result because the flag is already true by then.

For loading, consider an archive with two objects where `initWithCoder` returns null for the second. Today the first entry is appended, the list is cleared and the loop breaks, so `loaded` ends up empty. The new function returns an empty list at the same object. From there the warning condition is untouched: it still fires because the archive was read and is not empty, `m_vouched` becomes false and the defaults are used. A missing file still passes an empty list through `value_or`, and stays quiet.

The fallback line asks `loaded.isEmpty()` a second time, directly after `m_vouched` was set from the same test. I let it choose on `m_vouched` instead, which makes the link explicit: at load time the defaults are used exactly when the file's list cannot be vouched for. The warning stays where it is, because it needs to know whether an archive was read at all, and the decoding function has no reason to know that.

Since no result changes, the tests that already check `loginType()` and `guardingType()` with both values of the flag should pass as they stand. The cases most worth pinning down are two enabled known entries in both orders, an enabled unknown type after an enabled known one, where the known type must still win, and an archive with a valid entry followed by a malformed one, which must yield the two defaults and not the single valid entry. The only new dependency is the standard `<algorithm>` header.

@@ -12,6 +12,36 @@
 #include "KeyedUnarchiver.h"
 #include "ModelLog.h"
 #include "PXFilePathVM.h"
+
+#include <algorithm>
+
+namespace {
+
+// The type of the last enabled entry of a kind this build knows, 0 when there is none: with
+// fingerprint and then gesture both enabled, the result is 2.
+qint64 lastEnabledKnownType(const PXParamModel::LoginTypes &entries)
+{
+    const auto last = std::find_if(entries.crbegin(), entries.crend(), [](const auto &entry) {
+        return entry->value() && PXLoginModel::isKnownType(entry->type());
+    });
+    return last == entries.crend() ? 0 : (*last)->type();
+}
+
+// The entries an archive holds. One entry with wrong member types rejects the whole file, not
+// just that entry, and leaves the list empty.
+PXParamModel::LoginTypes decodedLoginTypes(const QList<ArchivedObject> &objects)
+{
+    PXParamModel::LoginTypes entries;
+    for (const ArchivedObject &object : objects) {
+        std::shared_ptr<PXLoginModel> entry = PXLoginModel::initWithCoder(object);
+        if (!entry)
+            return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 PXParamModel *PXParamModel::sharedParamModel()
 {
@@ -34,15 +64,9 @@
 
 qint64 PXParamModel::loginType()
 {
-    // Starting from 0 on every read means a lock switched off stops locking
-    // at once, also when the root screen is chosen again after a URL open.
-    m_loginType = 0;
-    // Later entries overwrite earlier ones: with fingerprint and gesture both enabled, the result
-    // is 2.
-    for (const auto &entry : loginTypes()) {
-        if (entry->value() && PXLoginModel::isKnownType(entry->type()))
-            m_loginType = entry->type();
-    }
+    // Derived anew on every read, so a lock switched off stops locking at
+    // once, also when the root screen is chosen again after a URL open.
+    m_loginType = lastEnabledKnownType(loginTypes());
     return m_loginType;
 }
 
@@ -52,9 +76,10 @@
         return type;
     // loginType() has already run loginTypes(), so m_vouched reflects the load by this point.
     // Since the type came out 0, any entry still enabled is of a kind this build does not know.
-    bool unfamiliar = !m_vouched;
-    for (const auto &entry : loginTypes())
-        unfamiliar = unfamiliar || entry->value();
+    const LoginTypes &entries = loginTypes();
+    const bool unfamiliar = !m_vouched
+        || std::any_of(entries.cbegin(), entries.cend(),
+                       [](const auto &entry) { return entry->value(); });
     return unfamiliar && gesturePatternStored ? PXLoginModel::gestureType : 0;
 }
 
@@ -66,22 +91,13 @@
     m_loaded = true;
     const auto archived = KeyedUnarchiver::unarchiveRootListFromFile(
         loginTypeFile(), QString::fromLatin1(PXLoginModel::archivedClassName));
-    LoginTypes loaded;
-    for (const ArchivedObject &object : archived.value_or(QList<ArchivedObject>())) {
-        std::shared_ptr<PXLoginModel> entry = PXLoginModel::initWithCoder(object);
-        // One entry with wrong member types rejects the whole file, not just that entry.
-        if (!entry) {
-            loaded.clear();
-            break;
-        }
-        loaded.append(entry);
-    }
+    const LoginTypes loaded = decodedLoginTypes(archived.value_or(QList<ArchivedObject>()));
     // Warns only when the file was read and held entries but none survived; a missing file or an
     // empty list stays quiet.
     if (archived && loaded.isEmpty() && !archived->isEmpty())
         qCWarning(lcModel) << "lock-type file is not ours; using the defaults";
     m_vouched = !loaded.isEmpty();
-    m_loginTypes = loaded.isEmpty() ? defaultLoginTypes() : loaded;
+    m_loginTypes = m_vouched ? loaded : defaultLoginTypes();
     return m_loginTypes;
 }
 
